Appending UTF-16 to a ustring can destroy the text it already holds. If the current bytes are not valid UTF-8, only the appended part survives. If the appended units cannot be converted, for example an unpaired surrogate, the whole string ends up empty. After reserve16 shrinks below the cached units, utf16() returns a cut-off text, and the next UTF-16 append writes that cut back into the bytes. The UTF-8 form is meant to be authoritative, so these cases should keep the existing text. An allocation failure while the bytes are rebuilt from UTF-16 should not leave the two forms disagreeing.

The UTF-8 bytes of a ustring are the authoritative text, and the UTF-16 buffer is a cache beside them. The char16_t appends reverse that relation. They call EnsureUtf16, extend the cache with AppendUnits or AppendRepeatedUnit, and then let ConvertToUtf8 rebuild all the bytes from the cache. This is safe only while the cache spells exactly the same text as the bytes, and append does not check that.

The first way it goes wrong is text that ICU rejects. The header documents that a failed ConvertToUtf16 writes a warning and drops the cache, so after EnsureUtf16 the value of len16_ is 0 although len8_ is not. append carries on as if the string were empty. The appended units become the whole cache, and ConvertToUtf8 replaces the bytes with them.

Take a string with the three bytes 0xFF, 'a', 'b' and append u"c". Under the present lines the result is "c" with length 1, and the three original bytes are gone. Appending u"" is worse, because the cache stays empty and the rebuilt text is empty too. With the new lines the first call gives the four bytes 0xFF, 'a', 'b', 'c', and the second leaves the three bytes as they are.

The second way is reserve16. When Reserve16 shrinks the block below the cached units, it sets len16_ to n - 1 and terminates the cache there. The cache then holds a prefix of the text, but its length is not 0, so nothing marks it as stale. With "hello" cached in a 6-unit block, reserve16(2) leaves the single unit 'h'. utf16() then returns u"h", and append(u"!") turns the bytes into "h!". A request of 1 happens to be harmless, since len16_ becomes 0 and the cache is rebuilt, which shows that the truncation is an accident of the arithmetic.

The third way is a failure on the appended side. ConvertToUtf8 is documented to clear both forms when ICU fails. That suits assign, where the old text is being replaced anyway. For an append it means that adding the single unit 0xD83D to "abc" gives an empty string, although nothing was wrong with "abc". The operator+ overload that takes a char16_t goes through the same append, so its result is emptied in the same way.

All three share one cause: an append should not need to rewrite bytes that it does not change. So I convert only the new units and add their bytes at the end of buf8_. A temporary ustring does this with the existing assign for UTF-16, including the ICU call, the warning and the size checks. If that temporary comes out empty although count is not 0, the conversion was rejected, and append returns with the text untouched. The warning is still written, because it comes from the conversion itself.

The smaller alternative is to test for an empty cache after EnsureUtf16 and return early. That would protect the old bytes, but it would silently drop a perfectly good suffix, and it would do nothing for the unpaired surrogate. Another option is to copy the string before each append and restore it on failure, which costs a full copy on every successful call only to serve the rare failure. Converting the suffix alone avoids both.

The cache should still be extended rather than dropped, because the header says that the UTF-16 form is extended by these calls. That is right only if the cache mirrors the text, meaning that len16_ is not 0 or the text itself is empty. If ICU has rejected the bytes, the cache has to stay empty. Filling it with the suffix alone would make utf16() return a text that is not the string. With an empty cache, utf16() keeps trying the conversion and keeps returning an empty form for such text, as the header promises.

The order of steps inside append matters because either allocation can throw. I first call CheckGrowth and reserve for the bytes, then AppendUnits for the cache, and only then copy the new bytes with memcpy. reserve is asked for more than len8_, so it cannot truncate. AppendUnits makes its own check and its Reserve16 call before it changes any units. If any of these steps throws, the string still holds its old text and the cache still matches it.

Capacities should follow the same rule as before on valid text. The byte block is requested at the total length plus one, which is the needed + 1 that ConvertToUtf8 asks for when it rebuilds the whole text. The exception is an empty result, where I skip reserve, so that appending nothing to an empty string does not shrink its byte block.

append(count, unit) can build its units in a temporary and pass them to the other overload. A NUL unit gives a count of 0, so nothing is added. Repeated unpaired surrogates are rejected in the temporary, which leaves the caller's text alone. After that, AppendRepeatedUnit should be reached only from assign, which empties the cache first, so its example comment has to describe that case. The comments at the top of the file and in operator+ also describe the old route and need to change.

For Reserve16 I call InvalidateUtf16 when the cached units no longer fit. The next utf16() then rebuilds the full form and grows the block again if it must. A caller who shrinks the block with reserve16 and then reads utf16() will see the whole text instead of a prefix. cli/normalisation_check.cc walks utf16() up to utf16_length(), and that loop depends on the cache being complete.

One more place can break the match that append now relies on. ConvertToUtf8 empties the bytes before it calls reserve there. If reserve throws during an assign, the string is left with length 0 and a filled cache, and a later append would take that cache for the text. Dropping the cache before rethrowing keeps both forms empty, and the caller still receives std::bad_alloc. A related effect concerns bytes changed through the non-const operator[] while a cache exists: a UTF-16 append no longer reverts them, although the cache itself stays as old as it is today.

Tests should pin the 0xFF text with u"c", with u"" and with a repeated unit, checking the bytes and that utf16() stays empty. They should also cover "abc" with a lone 0xD83D through both append overloads and operator+, and "hello" with reserve16(2) followed by utf16() and by append(u"!"), which must give "hello!". Appending a string's own utf16() should still double the text. An assign from an unpaired surrogate should still give an empty string, because replacing the text is not what changes here.

@@ -3,9 +3,11 @@
  * lazily built UTF-16 copy in buf16_, both heap blocks managed with realloc through Resize. Byte
  * operations (append, assign, trim) edit buf8_ and then call InvalidateUtf16, which marks the copy
  * stale by setting len16_ to 0; utf16() and utf16_length() rebuild it with ICU on demand. The
- * char16_t operations and normalize work the other way round: they edit the UTF-16 buffer and then
- * regenerate the bytes with ConvertToUtf8. Both buffers follow reserve()'s keep-or-resize rule,
- * and appends check growth against kMaxLength before allocating.
+ * char16_t assignments and normalize replace the text and work the other way round: they fill the
+ * UTF-16 buffer and then regenerate the bytes with ConvertToUtf8. The char16_t appends must keep
+ * the text that is already there, so they convert only the new units, add the resulting bytes to
+ * buf8_ and extend the UTF-16 copy beside them when it mirrors the text. Both buffers follow
+ * reserve()'s keep-or-resize rule, and appends check growth against kMaxLength before allocating.
  */
 #include "base/ustring.h"
 
@@ -220,12 +222,11 @@
   if (n <= cap16_ && n >= cap16_ / 2) return;
   buf16_ = static_cast<char16_t*>(Resize(buf16_, n, sizeof(char16_t)));
   cap16_ = n;
-  // Shrinking past the cached units truncates the cache to n - 1 units; the UTF-8 text is not
-  // touched here.
-  if (len16_ >= n) {
-    len16_ = n - 1;
-    buf16_[len16_] = 0;
-  }
+  // A block too small for the cached units drops the cache instead of cutting it: a prefix with a
+  // non-zero len16_ would pass for the whole text. Example: with "hello" cached in 6 units,
+  // reserve16(2) leaves an empty cache, and the next utf16() rebuilds all five units. The UTF-8
+  // text is not touched here.
+  if (len16_ >= n) InvalidateUtf16();
 }
 
 // A length of 0 is how every caller recognises a cache to rebuild, so an empty or failed
@@ -311,7 +312,14 @@
     // needed + 1 must stay a valid capacity, so a converted text of kMaxLength bytes or more
     // throws before reserve is called.
     if (static_cast<size_type>(needed) >= kMaxLength) throw std::bad_alloc();
-    reserve(static_cast<size_type>(needed) + 1);
+    // The bytes are already emptied at this point, so when the block cannot be resized the cache is
+    // emptied as well; a filled cache beside an empty text would be taken for that text later.
+    try {
+      reserve(static_cast<size_type>(needed) + 1);
+    } catch (...) {
+      InvalidateUtf16();
+      throw;
+    }
     int32_t written = 0;
     u_strToUTF8(buf8_, IcuSize(cap8_), &written, reinterpret_cast<const UChar*>(buf16_),
                 static_cast<int32_t>(len16_), &error);
@@ -373,8 +381,9 @@
   // An alias of an empty cache is the empty string (and the cache may move
   // while it is built).
   if (len16_ == 0 && PointsInto(s, buf16_, 0)) return *this;
-  // UTF-16 appends work on the cache, so it is built from the current bytes first; ConvertToUtf8
-  // below then rebuilds the bytes from the extended cache.
+  // The cache is built first so that it can be extended together with the bytes. For bytes that
+  // ICU rejects, this writes the warning and leaves the cache empty; the bytes themselves are kept
+  // in either case.
   EnsureUtf16();
   size_type limit = n;
   // When s points into our own cache, reading is clamped to the cached units so the scan stops at
@@ -384,14 +393,38 @@
     if (limit > available) limit = available;
   }
   // Utf16Length stops at the first NUL unit, so n is an upper bound, not an exact count.
-  AppendUnits(s, Utf16Length(s, limit));
-  ConvertToUtf8();
+  size_type count = Utf16Length(s, limit);
+  // Only the new units are converted, in a string of their own, so the existing bytes are never
+  // rebuilt from the cache. Example: the bytes FF 61 62 with u"c" appended become FF 61 62 63.
+  ustring added;
+  added.assign(s, count);
+  // Units that ICU rejects, such as an unpaired surrogate, have been reported by the conversion
+  // and leave `added` empty; the text then stays as it was.
+  if (count != 0 && added.len8_ == 0) return *this;
+  // An empty cache beside a non-empty text means that the bytes could not be converted. Such a
+  // cache must stay empty, because the new units alone would pass for the whole text.
+  bool mirrored = len16_ != 0 || len8_ == 0;
+  // Everything that can throw comes before the first change to the text: the byte block is sized,
+  // then AppendUnits sizes the cache and extends it, and the copy below cannot fail.
+  CheckGrowth(len8_, added.len8_);
+  size_type length = len8_ + added.len8_;
+  // Appending nothing to an empty string leaves the byte block as it is.
+  if (length != 0) reserve(length + 1);
+  // s may point into our own cache; AppendUnits allows for the cache moving.
+  if (mirrored) AppendUnits(s, count);
+  // The terminator of `added` is copied along with its bytes.
+  memcpy(buf8_ + len8_, added.buf8_, static_cast<size_t>(added.len8_) + 1);
+  len8_ = length;
   return *this;
 }
 
 ustring& ustring::append(size_type count, char16_t unit) {
-  EnsureUtf16();
-  return AppendRepeatedUnit(count, unit);
+  // The repeated units are built in a string of their own and appended like any other UTF-16 text.
+  // A NUL unit, or units that ICU rejects, leave that string empty, so nothing is appended and the
+  // existing text is kept.
+  ustring units;
+  units.assign(count, unit);
+  return append(units.buf16_, units.len16_);
 }
 
 ustring& ustring::AppendRepeatedUnit(size_type count, char16_t unit) {
@@ -400,8 +433,9 @@
   if (unit == 0) count = 0;
   if (count > kMaxLength || len16_ > kMaxLength - count) throw std::bad_alloc();
   Reserve16(len16_ + count + 1);
-  // Example: a cache of "ab" with count 3 and unit 'x' becomes "abxxx", five units plus the
-  // terminator, and ConvertToUtf8 turns it into the same five bytes.
+  // assign empties the cache before it calls this, so the units written here are the whole new
+  // text: count 3 and unit 'x' give "xxx", three units plus the terminator, and ConvertToUtf8
+  // turns them into the same three bytes.
   for (size_type i = 0; i < count; ++i) buf16_[len16_ + i] = unit;
   len16_ += count;
   buf16_[len16_] = 0;
@@ -963,8 +997,8 @@
 }
 ustring operator+(const ustring& left, char16_t right) {
   ustring result(left);
-  // The char16_t operand goes through the UTF-16 path: the copy's cache is built, the unit
-  // appended and the bytes rebuilt.
+  // The char16_t operand is converted on its own and its bytes are added to the copy; a unit that
+  // ICU rejects, such as an unpaired surrogate, leaves the result equal to left.
   result.append(static_cast<ustring::size_type>(1), right);
   return result;
 }
